The commit tests do not cover fixing a mismatch between HIS QTH and the JCC/JCG code. They only show that the standard logs contain no such contact. A user picks which side to trust, and a mistake there would overwrite the correct field. Please cover adopting either side for a whole batch, different sides within one batch with an unselected mismatch left alone, and recovery finishing an interrupted batch with the sides chosen for it. Also cover the refusal, with nothing written, when one contact's chosen side cannot be adopted.

The batch has a mode for contacts whose HIS QTH and JCC/JCG code name different places, and it is the one mode where the program cannot decide alone. The reviewer adopts a side, and `Selection` carries that as `choice`. The fixture's `all` helper already takes a `choice` that defaults to an empty string. In the refusal test, the block that collects `b::MODE_MISMATCH` only asserts that the result is empty. So the standard logs give this mode nothing to write.

That matters because of what a mistake costs here. In a mode that fills a blank field, a wrong write adds a wrong value next to a correct one. In this mode both fields already hold something, so swapping the two sides replaces the correct field with a value derived from the wrong one. A comparison of whole files after the commit catches this, while a count of written contacts does not.

The first need is data. I want one extra contact in each of the three logs, with a place and a code that each resolve to exactly one row of the test master and that contradict each other. The existing contacts should stay around it, because they then show that nothing else in the file moves. The contacts already in the logs do not interfere, since the present assertion says that none of them is a mismatch.

Take the contact for the 2024 log, JA1AAI, with HIS QTH "Gifu-shi Gifu Japan" and code 1101. The test master gives 2101 for that place, and it gives "Yokohama-shi Kanagawa Japan" for code 1101. Adopting HIS QTH must therefore leave the place as it is and turn 1101 into 2101. Adopting the code must keep 1101 and turn the place into "Yokohama-shi Kanagawa Japan". At present the mismatch collection on the fixture's logs is empty, so neither result is ever compared.

The other two contacts use the same places and a third, "Ko-shi Chiba Japan", in a different arrangement. JA1AAJ has "Ko-shi Chiba Japan" with 2101, and JA1AAK has "Yokohama-shi Kanagawa Japan" with 1202. I write the expected place and code out by hand for each contact and do not ask `proposal` for them. An expectation taken from the code under test would agree with a swapped choice.

One detail of the file contents needs care. A log may end without a line ending, and a contact appended directly to such a log would run into the line before it. The helper therefore adds "\r\n" only when the existing image does not end in "\n". The new contact has its own ending: CRLF in the first log, LF in the second and none in the third. The mismatch is thus also written on a last line that has no ending.

The comparison helper needs a small generalisation. `expect_after` compares each log with the fixed `after` images, but the new cases have two or more possible outcomes. I move the loop into a function that takes the images, and `expect_after` calls it with `after`, so its current callers get the same check. Writing a set of images to the logs gets a counterpart, and `reset` in the tool's fixture can use it with `before` in place of its own loop.

The first case runs once for each side. It writes the disagreeing logs, collects, commits all three contacts with the same choice and compares whole files. It then checks that the newest backup of each log holds the bytes from before the batch. I compare the newest backup and do not count them, because the repository returns an existing backup when it already holds exactly the same data, and both rounds start from the same bytes. Collecting again afterwards must find no mismatch, since both fields then name the same place.

The second case covers a choice that belongs to the contact and not to the batch. It adopts HIS QTH for the first contact and the code for the second, and it leaves the third out of the selection. The result must report 2 contacts and 2 files. The third log must still hold its disagreeing contact byte for byte and must have no backup. An implementation that applied the first choice to every contact would pass the uniform case and fail this one.

Recovery deserves its own case. Once the first log is replaced, whatever finishes the rest has no reviewer to ask, so the outcome must already be fixed in the journal. I use the write seam to make every temporary file in the logbook folder fail from the second one on. The commit then throws `StorageError`, the first log holds its corrected image, the second is untouched and one journal is pending. The sides alternate, so a recovery that guessed a single side would get at least one log wrong.

The recovery then runs through the tool in another process, where neither the seam nor the selections of this process exist. Only what is on disk can carry the choices there. Afterwards all three logs must hold their chosen images and no journal may be pending. An in-process recovery would be shorter, but it would not separate the journal from state left in memory as clearly.

The refusal is the remaining case. A side can be adopted only when its master row is known, and `proposal` is declared to give nothing when the change cannot be made. I clear `qth_row` of the third candidate and ask for HIS QTH on all three. The commit must refuse with the message that the correction cannot be determined. The existing `refused` helper compares the whole data root, so it also shows that the two contacts that could be written were not.

I considered finding such a contact by writing an unknown place next to a valid code. Whether `collect` reports that as a mismatch is a separate question about the collection, and I would have to check it first. Clearing the row on a collected candidate states the condition directly, and `can_adopt_his_qth` confirms it. I also avoid an empty choice in this mode, because the declared interface describes only the two named sides.

The refusal block must put the `before` images back when it ends, because the blocks after it may expect the standard logs. The remaining work is to keep the comments true: the one on `all` should say what `choice` means, and the one at the top of the file should mention the adopted side. No check is loosened, and the batch code itself stays as it is.

@@ -1,7 +1,8 @@
 // The guarded commit on real files: exactly the chosen fields change, one backup per log, the journal,
 // pruning by backup_keep; every refusal before the lock leaves the data root as it was; a failed
 // replace is rolled forward; the tool killed at every step and at random moments leaves each log
-// before or after, and recovery completes it.
+// before or after, and recovery completes it; a mismatch of HIS QTH and code (mode E) is corrected on
+// the side adopted for it, by the commit and by recovery alike.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
     }
     // The selections hold pointers into the given vector, so it must stay alive and must not grow
     // until the commit has returned. Passing a temporary here would leave them dangling.
+    // `choice` is the side adopted for every one of them in mode E; the other modes leave it empty.
     static std::vector<b::Selection> all(const std::vector<b::Candidate>& found,
                                          const std::string& choice = "") {
         std::vector<b::Selection> out;
@@ -100,8 +102,44 @@
     std::vector<std::string> journals(const std::string& end) const {
         return names_in(repo.bak / "batch_recovery", "", end);
     }
-    void expect_after() const {
-        for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(slurp(logs[i]), after[i]) << logs[i];
+    void expect_logs(const std::vector<std::string>& images) const {
+        for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(slurp(logs[i]), images[i]) << logs[i];
+    }
+    void expect_after() const { expect_logs(after); }
+    void write_logs(const std::vector<std::string>& images) const {
+        for (std::size_t i = 0; i < logs.size(); ++i) spit(logs[i], images[i]);
+    }
+    // The three logs with one more contact each, whose HIS QTH and code name different places: as
+    // written, and as each log must read once the one or the other side has been adopted.
+    struct Disagreeing {
+        std::vector<std::string> written, by_his_qth, by_jccjcg;
+    };
+    // Writes the disagreeing logs and returns their images. The place of each code and the code of
+    // each place are spelled out here and not taken from the code under test.
+    Disagreeing disagreeing() const {
+        struct Contact {
+            std::string call, his_qth, jccjcg, code_of_qth, qth_of_code, ending;
+        };
+        const std::vector<Contact> contacts = {
+            {"JA1AAI", "Gifu-shi Gifu Japan", "1101", "2101", "Yokohama-shi Kanagawa Japan", "\r\n"},
+            {"JA1AAJ", "Ko-shi Chiba Japan", "2101", "1202", "Gifu-shi Gifu Japan", "\n"},
+            {"JA1AAK", "Yokohama-shi Kanagawa Japan", "1202", "1101", "Ko-shi Chiba Japan", ""},
+        };
+        Disagreeing images;
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            const Contact& c = contacts[i];
+            // A log without an ending on its last line needs one before another line can follow.
+            const std::string start = before[i].ends_with("\n") ? before[i] : before[i] + "\r\n";
+            const auto image = [&](const std::string& his_qth, const std::string& jccjcg) {
+                return start + qso_line(std::to_string(2024 + i) + "-06-01", "10:00", c.call, his_qth, "",
+                                        jccjcg, c.ending);
+            };
+            images.written.push_back(image(c.his_qth, c.jccjcg));
+            images.by_his_qth.push_back(image(c.his_qth, c.code_of_qth));
+            images.by_jccjcg.push_back(image(c.qth_of_code, c.jccjcg));
+        }
+        write_logs(images.written);
+        return images;
     }
     static constexpr const char* NAMES[] = {"2024_JA1XYZ_.txt", "2025_JA1XYZ_.txt", "2026_JA1XYZ_.txt"};
     // The root comes before the repository because members are built in declaration order and the
@@ -157,6 +195,41 @@
     EXPECT_TRUE(repo.backups(logs[0]).empty());
 }
 
+// Mode E: the side adopted stays as it is and the other field is rewritten from it.
+TEST_F(Commit, TheAdoptedSideOfAMismatchDecidesWhichFieldIsWritten) {
+    const auto images = disagreeing();
+    for (const std::string_view choice : {b::CHOICE_HIS_QTH, b::CHOICE_JCCJCG}) {
+        SCOPED_TRACE(choice);
+        write_logs(images.written);
+        const auto found = collected(b::MODE_MISMATCH);
+        ASSERT_EQ(found.size(), 3u);
+        const auto done = b::commit(repo, all(found, std::string(choice)));
+        EXPECT_EQ(done.count, 3u);
+        EXPECT_EQ(done.files, 3u);
+        expect_logs(choice == b::CHOICE_HIS_QTH ? images.by_his_qth : images.by_jccjcg);
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            const auto backups = repo.backups(logs[i]);
+            ASSERT_FALSE(backups.empty());
+            EXPECT_EQ(slurp(backups.back()), images.written[i]);
+        }
+        // Both fields name one place now, so there is no mismatch left to offer.
+        EXPECT_TRUE(collected(b::MODE_MISMATCH).empty());
+    }
+}
+
+// The side belongs to the contact, not to the batch, and a mismatch that is not selected stays.
+TEST_F(Commit, EachMismatchIsWrittenOnItsOwnSide) {
+    const auto images = disagreeing();
+    const auto found = collected(b::MODE_MISMATCH);
+    ASSERT_EQ(found.size(), 3u);
+    const auto done = b::commit(repo, {{&found[0], std::string(b::CHOICE_HIS_QTH)},
+                                       {&found[1], std::string(b::CHOICE_JCCJCG)}});
+    EXPECT_EQ(done.count, 2u);
+    EXPECT_EQ(done.files, 2u);
+    expect_logs({images.by_his_qth[0], images.by_jccjcg[1], images.written[2]});
+    EXPECT_TRUE(repo.backups(logs[2]).empty());
+}
+
 // The user keeps 60 backups of each log: a batch never trims them to fewer.
 TEST_F(Commit, PruningKeepsTheUsersBackupKeep) {
     spit(root.path() / "config" / "conf.cfg", R"({"backup_keep": 60})");
@@ -211,6 +284,18 @@
         ASSERT_TRUE(found.empty());
     }
     {
+        // HIS QTH can be adopted for two of the three mismatches only: the one contact without a
+        // proposal refuses the whole batch, the two that could be written included.
+        disagreeing();
+        auto found = collected(b::MODE_MISMATCH);
+        ASSERT_EQ(found.size(), 3u);
+        found[2].qth_row = nullptr;
+        ASSERT_FALSE(found[2].can_adopt_his_qth());
+        EXPECT_EQ(refused([&] { b::commit(repo, all(found, std::string(b::CHOICE_HIS_QTH))); }),
+                  "選択した交信の修正内容を確定できません。");
+        write_logs(before);
+    }
+    {
         // Another program edits a log after the collection (sed -i replaces the file).
         const auto found = collected();
         // The edit touches JA1AAC, which is not selected, and keeps the file's length. The commit
@@ -309,6 +394,34 @@
     for (const fs::path& log : logs) EXPECT_TRUE(repo.changed.count(fs::canonical(log)));
 }
 
+// Recovery has no reviewer to ask: the sides adopted must reach it through the journal.
+TEST_F(Commit, RecoveryFinishesMismatchesOnTheSidesAdopted) {
+    const auto images = disagreeing();
+    const auto found = collected(b::MODE_MISMATCH);
+    ASSERT_EQ(found.size(), 3u);
+    const std::vector<b::Selection> selections = {{&found[0], std::string(b::CHOICE_JCCJCG)},
+                                                  {&found[1], std::string(b::CHOICE_HIS_QTH)},
+                                                  {&found[2], std::string(b::CHOICE_JCCJCG)}};
+    int log_temps = 0;
+    WriteSeam seam;
+    seam.after_temp_written = [&](const fs::path& temp) {
+        // Only the first log is replaced; the second fails, and so does the retry.
+        if (temp.parent_path() == repo.book && ++log_temps >= 2)
+            throw std::system_error(EIO, std::generic_category());
+    };
+    {
+        ScopedWriteSeam scoped(seam);
+        EXPECT_THROW(b::commit(repo, selections), StorageError);
+    }
+    expect_logs({images.by_jccjcg[0], images.written[1], images.written[2]});
+    EXPECT_EQ(journals(".pending.json").size(), 1u);
+    // Another process knows neither the hook nor the selections, only what is on disk.
+    const auto r = Child::spawn({TOOL, "recover", root.path().string()}).wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_logs({images.by_jccjcg[0], images.by_his_qth[1], images.by_jccjcg[2]});
+    EXPECT_TRUE(journals(".pending.json").empty());
+}
+
 TEST_F(Commit, AFailedRollForwardKeepsTheJournalForTheNextLock) {
     const auto found = collected();
     int log_temps = 0;
@@ -374,7 +487,7 @@
     // ones.
     void reset() {
         fs::remove_all(repo.bak);
-        for (std::size_t i = 0; i < logs.size(); ++i) spit(logs[i], before[i]);
+        write_logs(before);
     }
 };
 
